When a test calls settle, it expects the background work started before the call to be finished before it reads the cache back. Today settle only sends a block through the high-priority global queue, so work waiting at default, low or background priority can still be pending when it returns, and a test may then read stale data. Please make settle wait for the global queue of every priority. If that wait runs out, the failure should say which priorities answered. A block that arrives after a timed-out wait must also be harmless.

settle does two things in sequence. It issues a list read and runs the main loop until the completion arrives. It then posts a block to the global queue of QueuePriority::High, which posts back to the main queue, and it waits for that second block. The list part matches its comment. The background part is narrower than its purpose, because a test calls settle so that earlier background work is done, whatever priority that work was given.

QueuePriority has four values: High, Default, Low and Background. DispatchQueue::global uses Default when no priority is passed, so ordinary background work most likely lands on a queue that settle does not probe at all. The global queues share a thread pool, and a high-priority block probably overtakes blocks waiting at lower priorities. The answer from the high-priority queue therefore says nothing reliable about the other three.

Suppose a test queues a block at Low and then calls settle while that block is still waiting. Under the present lines, the High block runs, background becomes true on the main queue, and settle returns even if the Low block has not started. With the new lines, awaited holds the four names Background, Default, High and Low. The wait succeeds only when answered holds the same four, so the Low queue must then have run a block submitted after the test's own.

The smallest alternative is to replace High with Background, on the theory that the lowest priority runs last. That relies on the pool draining strictly by priority, which the DispatchQueue interface does not promise, and it would stop probing the queue that is probed today. Probing all four makes no assumption about how the pool orders them. I post the four blocks together and wait once, so they share a single time bound instead of each having its own. The list read stays first, so work that it triggers before its completion arrives is also ahead of the background blocks.

With four queues, a bare boolean condition makes a poor failure message, because it cannot say which queue is stuck. runMainLoopUntilSeen already reports both the awaited value and the one it saw, so I compare sets of names. If only Low fails to answer, the failure shows all four names as awaited and Background, Default and High as seen. The names sit beside the priorities in one small table, so the loop and the message cannot disagree.

There is also a lifetime problem in the failure case. Both waits use EXPECT_TRUE, so settle returns normally after a wait has run out, but listsDone and background are locals captured by reference. A completion that arrives later would write into a stack frame that no longer exists, and one slow test could then corrupt the next. More probes mean more chances of a late block, so the state moves into shared pointers that the blocks hold themselves. A late block then updates an object that nobody reads any more. The set is modified only in blocks on the main queue and is read by the wait on the main thread, so it needs no lock.

One limit remains, and I do not want to overstate the result. The global queues run on a pool of threads, so a long block that has already started on one worker can still be running when the probe behind it finishes on another. That is equally true of the present High probe. What changes is that the other three priorities now get the same guarantee. Tests will notice only that settle may take somewhat longer. A test that deliberately keeps a lower-priority queue blocked while it calls settle would now time out; I think that is unlikely, but it still has to be checked against the callers.

A test of this behaviour should queue one block per priority, each of which posts a marker to the main queue, then call settle and expect all four markers. Keeping those blocks short avoids the limit described above. The comment at the top of the file should also say what settle covers, since that is where a reader learns when to call it.

@@ -3,7 +3,8 @@
  * constructor empties the process-wide object cache, servePagesAt turns a map from cursor to body
  * into a paged route, and item, block and feedPage nest into one another to make those bodies.
  * Tests call settle between a change and reading the cache back, because the writes run on other
- * queues.
+ * queues. It waits for the object lists first and then for the global queue of every priority; when
+ * that second wait runs out, the failure names the priorities that did answer.
  */
 #include "tests/Classes/BusinessLogic/Services/ContentServicesTestFixture.h"
 
@@ -11,7 +12,28 @@
 #include "Platform/Foundation/DispatchQueue.h"
 #include "Platform/Storage/ObjectCache.h"
 
+#include <memory>
+#include <set>
+#include <string>
+
 namespace qvtest {
+
+namespace {
+
+// A global queue that settle waits for, and the name a failed wait shows for it.
+struct BackgroundQueue {
+    platform::QueuePriority priority;
+    const char* name;
+};
+
+constexpr BackgroundQueue kBackgroundQueues[] = {
+    {platform::QueuePriority::High, "High"},
+    {platform::QueuePriority::Default, "Default"},
+    {platform::QueuePriority::Low, "Low"},
+    {platform::QueuePriority::Background, "Background"},
+};
+
+} // namespace
 
 ContentServicesTest::ContentServicesTest(std::vector<platform::AssemblyClass> assemblies)
     : RequestTestFixture({}, std::move(assemblies)) {
@@ -43,19 +65,26 @@
 void ContentServicesTest::settle() {
     // A list read queues behind every list change issued before it, and the single-object writes
     // share the object cache's queue with it.
-    bool listsDone = false;
+    // The blocks share what they write to, because one may still run after its wait has run out
+    // and this call has returned.
+    auto listsDone = std::make_shared<bool>(false);
     // The objects read are ignored; the arrival of the answer is what shows that the earlier list
     // work is done.
     QVObjectsListCache::cachedObjectsForObjectsListWithIdentifierCompletionBlock(
-        "settle", [&](auto) { listsDone = true; });
-    EXPECT_TRUE(runMainLoopUntil([&] { return listsDone; }));
-    bool background = false;
-    platform::DispatchQueue::global(platform::QueuePriority::High)->async([&] {
-        // Posting back sets the flag on the main queue, behind whatever the background work had
-        // already posted there.
-        platform::DispatchQueue::main()->async([&] { background = true; });
-    });
-    EXPECT_TRUE(runMainLoopUntil([&] { return background; }));
+        "settle", [listsDone](auto) { *listsDone = true; });
+    EXPECT_TRUE(runMainLoopUntil([&] { return *listsDone; }));
+    // An answer from one priority says nothing about work that waits at another, so each is asked.
+    std::set<std::string> awaited;
+    auto answered = std::make_shared<std::set<std::string>>();
+    for (const auto& queue : kBackgroundQueues) {
+        awaited.emplace(queue.name);
+        platform::DispatchQueue::global(queue.priority)->async([answered, name = queue.name] {
+            // Posting back records the name on the main queue, behind whatever the background work
+            // had already posted there.
+            platform::DispatchQueue::main()->async([answered, name] { answered->emplace(name); });
+        });
+    }
+    EXPECT_TRUE(runMainLoopUntilSeen(awaited, [&] { return *answered; }));
 }
 
 nlohmann::json ContentServicesTest::item(const std::string& uniqueID, const std::string& type) {
